A received screen share is painted poorly in two common situations. When a large shared screen is shown small, thin lines and text break up, because most of the frame's pixels are ignored. On a scaled display, the picture's position and size are held to whole logical units, although the display can show finer steps. In addition, an item with a fractional width or height can keep an unpainted strip at its edge. The share should stay readable when shrunk, sit on the display's own pixels, and have its background cover the whole item. Placement on an unscaled display must not change.

The place to start is paint. It fills a background rectangle, sets QPainter::SmoothPixmapTransform, and draws m_Frame into a rectangle that it builds from the room's getTranslationX, getTranslationY, getFitToScreenSize and getScale. The whole scaling job is left to one drawImage call. Every coordinate is turned into an integer before the painter sees it, and that causes the placement and background problems.

The quality problem comes from what SmoothPixmapTransform means. It selects bilinear filtering, which blends the four source pixels nearest to each sample point. That is fine while the picture is enlarged or shrunk a little. Once the picture is smaller than half the frame in both directions, the sample points lie more than two source pixels apart, and some source pixels contribute to nothing. In a shared desktop those are often the one-pixel strokes of letters and borders.

Take a frame of 3840 by 2160 with a fitted size of 480 by 270 at scale 1, painted without any display scaling. Each painted pixel stands for a block of 8 by 8, so 64 source pixels, but drawImage blends only four of them. A dark vertical line one pixel wide therefore either shows up too strongly or disappears, depending on where it falls. If the frame is first reduced with QImage::scaled and Qt::SmoothTransformation, the covered pixels are averaged, and the same line becomes a faint but steady tone.

I do that reduction only when both dimensions are below half of the frame's. At exactly half, for example 1920 by 1080 from the same frame, bilinear sampling still reaches every source pixel, so a direct draw is right and cheaper. Requiring both dimensions also means that the intermediate image never has more than a quarter of the frame's pixels. Reducing always would be simpler to write, but at high zoom it would build an image far larger than the frame just to show a part of it.

The placement problem shows on scaled displays. The painter that a QQuickPaintedItem receives probably carries the display's scale in its transform, so one logical unit covers more than one device pixel. With a painter scale of 2, a translation of 10.5 and a fitted width of 300.3 at scale 1, the present code cuts the corner to 10 and rounds the width to 300. The picture then starts at device pixel 20 and is 600 device pixels wide. The exact values are 21 and 600.6.

So the conversion to integers should happen in device pixels and not in logical units. I map the exact rectangle through painter->deviceTransform(), cut the corner and round the size there, and map the result back for drawing. The example then starts at device pixel 21 and is 601 wide. I use deviceTransform because it also includes the device pixel ratio of the paint device, which worldTransform leaves out. The same device size decides whether averaging is needed, so a dense display gets the detail it can actually show.

Cutting the corner and rounding the size looks inconsistent, and rounding both would be tidier. I keep the present rule on purpose. When the transform is the identity, mapRect returns the rectangle as it is, and the corner and size come out exactly as int() and toSize() give them today. A translation of 37.5 still paints from 37. Nobody on an unscaled display sees the picture shift, and the change stays limited to the cases that are wrong.

Drawing an image that already has the target's device size, into a rectangle that maps onto exactly those device pixels, also avoids a second resampling. If I drew the averaged image at a fractional device position, the bilinear filter would blur it again and spoil part of the gain. That is why alignment and averaging belong in one function, instead of being two independent changes to paint.

A few inputs need care. A null frame, as before the first picture arrives, must draw nothing, and I return early so that no null image reaches the scaling code. An empty device rectangle also returns early, which additionally keeps me from inverting a transform that has a zero scale. If the painter is rotated or sheared, there is no axis-parallel pixel grid to align with, so the frame is drawn directly into the exact rectangle. I do not expect that for this item, but the fallback is short.

The background has a related integer problem. It is filled to int(width()) by int(height()), so an item 100.6 wide is filled only to 100. The texture behind the item is probably rounded to 101, which leaves one column that the fill never reaches. Taking toAlignedRect of the item's rectangle gives 101 in this case, and for a whole width such as 100 it gives 100 as before. The fill stays ahead of the check for a bound room, so an unbound item still shows plain background.

Averaging costs time on each repaint, because the whole frame is read. The share room's viewed frames come about once a second, so I accept this cost. Keeping the reduced image between paints would need a new member and rules for when it is out of date, and I do not think a picture under a quarter of the frame's pixels justifies that yet. The work can live in file-local functions, so the class keeps its interface and frame() still hands out the untouched m_Frame.

A test can call paint on a QImage through its own QPainter. One case should shrink a frame of alternating black and white one-pixel columns to a quarter of its size and expect mid-grey within a small tolerance. Another should set a painter scale of 2 with a fractional translation and check which device column the picture starts in. A third should paint an item 100.6 wide and expect the background colour in column 100. Finally, an unscaled painter with a translation of 37.5 should still start the picture at 37.

@@ -1,8 +1,9 @@
 /*
  * Paints the latest frame of a received screen share and keeps the bound share room told of the
  * item's size. Frames arrive by signal in shareImageReady, which stores them and asks for a
- * repaint; paint then asks the room where the picture goes. setWebCollab moves the connections
- * from the old room to the new one.
+ * repaint; paint then asks the room where the picture goes, and drawFrame puts it there on whole
+ * device pixels, averaging a frame that is shrunk to less than half its size. setWebCollab moves
+ * the connections from the old room to the new one.
  */
 #include "viewsharebrisk.h"
 
@@ -12,10 +13,56 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 namespace QML {
 
 using Kelvo::Webcollab::WebcollabNew;
+
+namespace {
+
+// The device pixels that a picture at that corner and of that size covers. The corner is cut and
+// the size is rounded, both in device pixels, so a scaled display uses its finer steps.
+QRect devicePictureRect(const QTransform &toDevice, const QPointF &corner, const QSizeF &size)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(corner, size));
+    return QRect(QPoint(int(exact.x()), int(exact.y())), exact.size().toSize());
+}
+
+// The painter's bilinear filter blends four source pixels for each painted one. Below half the
+// frame's size that leaves source pixels out, and thin lines and text break up.
+bool needsAveraging(const QSize &frameSize, const QSize &deviceSize)
+{
+    return deviceSize.width() * 2 < frameSize.width()
+        && deviceSize.height() * 2 < frameSize.height();
+}
+
+// Stretches the frame into the rectangle given in the painter's logical units.
+void drawFrame(QPainter *painter, const QImage &frame, const QPointF &corner, const QSizeF &size)
+{
+    if (frame.isNull())
+        return;
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: the picture's edges do not follow the device pixels anyway.
+        painter->drawImage(QRectF(corner, size), frame);
+        return;
+    }
+    const QRect deviceRect = devicePictureRect(toDevice, corner, size);
+    if (deviceRect.isEmpty())
+        return;
+    const QRectF target = toDevice.inverted().mapRect(QRectF(deviceRect));
+    if (needsAveraging(frame.size(), deviceRect.size())) {
+        // The reduced image has the target's device size, so drawing it does not resample again.
+        painter->drawImage(target,
+                           frame.scaled(deviceRect.size(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+    } else {
+        painter->drawImage(target, frame);
+    }
+}
+
+} // namespace
 
 ViewShareBrisk::ViewShareBrisk(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -100,18 +147,22 @@
     update();
 }
 
-// The frame is stretched into the rectangle the share room gives: its
-// translation, and the fitted size times the scale.
+// The background covers the whole item. The frame is stretched into the
+// rectangle the share room gives: its translation, and the fitted size times
+// the scale. Fractions are kept here; drawFrame settles them in device pixels.
 void ViewShareBrisk::paint(QPainter *painter)
 {
-    painter->fillRect(QRect(0, 0, int(width()), int(height())), m_BackgroundColor);
+    // A fractional width or height is rounded up, so that no strip at the right or bottom edge
+    // stays unpainted.
+    const QRect area = QRectF(0, 0, width(), height()).toAlignedRect();
+    painter->fillRect(area, m_BackgroundColor);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_Webcollab)
         return;
-    const QPoint corner(int(m_Webcollab->getTranslationX()), int(m_Webcollab->getTranslationY()));
-    // A fitted size of 800 by 450 at scale 1.5 is drawn as 1200 by 675.
-    const QSize size = (m_Webcollab->getFitToScreenSize() * m_Webcollab->getScale()).toSize();
-    painter->drawImage(QRect(corner, size), m_Frame);
+    const QPointF corner(m_Webcollab->getTranslationX(), m_Webcollab->getTranslationY());
+    // A fitted size of 800 by 450 at scale 1.5 is drawn as 1200 by 675 logical units.
+    const QSizeF size = m_Webcollab->getFitToScreenSize() * m_Webcollab->getScale();
+    drawFrame(painter, m_Frame, corner, size);
 }
 
 } // namespace QML
